The corner-order tests for the wizard container are hand-picked. Many rows describe which corners are covered, but nothing checks that the rectangle really covers those corners, so a mistyped coordinate can pass unnoticed. Some starting corners are hardly tried: a hidden container starting from corner 3 has no row, and a visible one starting from corner 1 is only tried with everything covered. Each row should have its claimed coverage checked, and both searches should be checked from every starting corner and from "never moved", against every combination of covered corners. All existing expectations must stay.

The four corner-order tests share one shape. A row holds a current corner, a rectangle to avoid, the expected corner and a text, and the loop makes one comparison with EscapeCorner or ReturnCorner. The texts say things like "over corners 0 and 1 -> 2" or "from 0: 1 and 2 covered, third try 3". The claim about coverage exists only in that text, which gtest prints on failure and otherwise ignores.

That matters because many wrong rectangles give the right answer. Take the ReturnCorner row with current -1, R(0, 200, 1024, 768) and expected 3, described as "only the bottom covered". If the right edge were typed as 370, the rectangle would cover corner 1 alone. Corner 3 would still be clear and still be tried first, so the row would pass while testing something other than what it says. Under the present lines nobody would notice.

The second weakness is the choice of starts. Among the ReturnCorner rows the current values are 2, 1, 0 and -1, so a hidden container that stands at corner 3 is never tried. Among the EscapeCorner rows, current 1 appears once, with the whole screen covered and -1 expected. That row gives -1 whatever order the search uses, so it says nothing about the order from corner 1.

The contract itself is clear. EscapeCorner tries current + 1, current + 2, current + 3 and the current corner last, and a container that never moved tries 0, 1, 2, 3. ReturnCorner tries the current corner first and then steps backwards, with 3, 2, 1, 0 for a container that never moved. Both return the first corner clear of the avoided rectangle, or -1 when all overlap. So there are five starts and sixteen sets of covered corners for each function, which is small enough to check completely.

For the existing rows I add a column with the covered corners as digits in rising order, such as "01" or "0123". A helper, CoveredCorners, works out the same string from the corners and the rectangle, and each loop compares the two before it checks the search result. I prefer a string to a bit mask because "12" reads directly as corners 1 and 2, and a gtest failure prints it in that form. The four tables then share one row type, OrderCase, instead of repeating a longer anonymous struct.

CoveredCorners asks IntersectRect rather than RectsOverlap. If RectsOverlap had a fault and the searches use it, which they probably do, a helper built on it would share the fault and agree with it. With the platform function as the judge, the check on the row's premise stays independent of the code under test.

With the mistyped rectangle from above, CoveredCorners gives "1" where the row says "12", so the row fails even though the search still returns 3. With the correct rectangle R(0, 200, 1024, 768), it gives "12": corners 1 and 2 start at 608 and lie inside it, while corners 0 and 3 end at 160, above its top edge of 200. The expected corner stays 3.

For the complete check, real screen corners are not enough. A rectangle that covers two opposite corners of kCorners covers all four, and in kRow a rectangle covers only neighbours in the row. Neither layout can cover 0 and 2 while leaving 1 and 3 clear. The search functions take any CornerRects, however, so I can build the four rectangles to fit the combination and keep the avoided rectangle fixed.

CornersFor does that. Corner i is a 10 x 10 rectangle at x = 20 * i, at the top of kAvoid when its digit is among the covered ones and at y = 100 when it is not. kAvoid is R(0, 0, 100, 50), so a covered corner lies wholly inside it and a clear one starts 50 pixels below its bottom edge. I keep that distance on purpose: these cases are about the order of the search, and a rectangle that only touches the edge would bring in a different question.

The expected result must not come from the same arithmetic as the code. Computing (current + k) % 4 in the test would repeat the modular step and could repeat its mistakes, especially around -1. I therefore write the order out for each start, for example "2301" for a visible container at corner 1 and "3210" for a hidden one at corner 3. FirstClear then only picks the first digit that is not in the covered set, using find_first_not_of, and returns -1 when there is none.

Two examples show what this adds. For a visible container at corner 1 with corners 2 and 3 covered, the order "2301" gives 0. For a hidden container at corner 3 with corners 1 and 3 covered, the order "3210" gives 2. No present row asks either question, so a search that went wrong from just these starts could pass the present tables.

The extremes need a thought. With nothing covered, find_first_not_of on an empty set returns position 0, so the answer is the first corner of the order: the next corner for the escape and the current corner for the return. With "0123" covered there is no position left and the expected value is -1. The start -1 has the same order as the start 3 in both searches, which follows from the contract, and I still list them separately because the code might treat them differently.

The new tests also verify their own construction. Before trying the starts, each one asserts that CoveredCorners on the built rectangles returns the combination it was given. Without that, a slip in CornersFor could run the same layout sixteen times and look thorough. I use ASSERT_EQ there because the results for a wrongly built layout would only be noise. A failure in the search itself prints the start and the covered corners, which is enough to replay it by hand.

I keep the hand-written rows rather than replacing them with the complete check. Most of them use real coordinates on a 1024 x 768 screen, and all of them say in words what happens, while the built corners match no screen. All current values, rectangles, expected results and texts stay as they are. The comment above kRow says that three covered corners with the fourth clear need corners in a row; with corners built to order that is no longer strictly true, so it should speak of the hand-written rows only. The only new include is the string header, and no production code has to change.

@@ -1,5 +1,7 @@
 // The wizard container's corners and corner order, and the main dialog's plain logic.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/MainDialogMath.h"
 #include "app/WizardGeometry.h"
@@ -21,9 +23,53 @@
 // A 370 x 160 container at the origin of a 1024 x 768 screen.
 const CornerRects kCorners = ComputeCornerRects(R(0, 0, 370, 160), 1024, 768);
 
-// On a screen, a rectangle over two opposite corners is over all four, so three covered
-// corners with the fourth clear need corners that stand in a row.
+// On a screen, a rectangle over two opposite corners is over all four, so the hand-written rows
+// for three covered corners with the fourth clear use corners that stand in a row.
 const CornerRects kRow = {R(0, 0, 100, 50), R(200, 0, 300, 50), R(400, 0, 500, 50), R(600, 0, 700, 50)};
+
+// One search: `covered` names the corners that `avoid` overlaps, as CoveredCorners writes them.
+struct OrderCase { int current; RECT avoid; const char* covered; int expected; const char* what; };
+
+// The numbers of the corners that `avoid` overlaps, in rising order, such as "03". The platform
+// decides, so a row that names the wrong corners fails whatever RectsOverlap says.
+std::string CoveredCorners(const CornerRects& corners, const RECT& avoid)
+{
+    std::string covered;
+    for (int i = 0; i < 4; ++i) {
+        RECT out;
+        if (IntersectRect(&out, &corners[i], &avoid) != 0)
+            covered += static_cast<char>('0' + i);
+    }
+    return covered;
+}
+
+// Every set of covered corners, from none to all four.
+const std::string kCombinations[] = {
+    std::string(), "0", "1", "2", "3", "01", "02", "03", "12", "13", "23",
+    "012", "013", "023", "123", "0123",
+};
+
+const RECT kAvoid = R(0, 0, 100, 50);
+
+// Corners of which exactly those in `covered` lie inside kAvoid; the others stand well below it.
+// No screen has such corners, but they allow the combinations that a screen does not.
+CornerRects CornersFor(const std::string& covered)
+{
+    CornerRects corners = {};
+    for (int i = 0; i < 4; ++i) {
+        const bool under = covered.find(static_cast<char>('0' + i)) != std::string::npos;
+        const int top = under ? 0 : 100;
+        corners[i] = R(20 * i, top, 20 * i + 10, top + 10);
+    }
+    return corners;
+}
+
+// The first corner of `order` that is not in `covered`, or -1 when all of them are.
+int FirstClear(const std::string& order, const std::string& covered)
+{
+    const std::string::size_type pos = order.find_first_not_of(covered);
+    return pos == std::string::npos ? -1 : order[pos] - '0';
+}
 
 } // namespace
 
@@ -104,65 +150,103 @@
 // of the avoided rectangle wins, and -1 means that none is clear.
 TEST(WizardCornerOrder, VisibleContainerEscapesForward)
 {
-    const struct { int current; RECT avoid; int expected; const char* what; } cases[] = {
-        {0, R(0, 0, 10, 10), 1, "over corner 0 alone -> 1"},
-        {0, R(0, 0, 10, 768), 2, "over corners 0 and 1 -> 2"},
-        {0, R(0, 0, 1024, 768), -1, "over all four -> none"},
-        {-1, R(700, 0, 1024, 768), 0, "never moved: 0 first"},
-        {-1, R(0, 0, 10, 10), 1, "never moved, 0 covered -> 1"},
-        {3, R(0, 0, 1024, 160), 1, "from 3: 0 covered, 1 clear"},
-        {2, R(0, 0, 1, 1), 3, "from 2: 3 next"},
-        {2, R(654, 0, 1024, 10), 0, "from 2: 3 covered, 0 next"},
-        {1, R(0, 0, 1024, 768), -1, "from 1: nothing clear"},
-    };
-    for (const auto& c : cases)
+    const OrderCase cases[] = {
+        {0, R(0, 0, 10, 10), "0", 1, "over corner 0 alone -> 1"},
+        {0, R(0, 0, 10, 768), "01", 2, "over corners 0 and 1 -> 2"},
+        {0, R(0, 0, 1024, 768), "0123", -1, "over all four -> none"},
+        {-1, R(700, 0, 1024, 768), "23", 0, "never moved: 0 first"},
+        {-1, R(0, 0, 10, 10), "0", 1, "never moved, 0 covered -> 1"},
+        {3, R(0, 0, 1024, 160), "03", 1, "from 3: 0 covered, 1 clear"},
+        {2, R(0, 0, 1, 1), "0", 3, "from 2: 3 next"},
+        {2, R(654, 0, 1024, 10), "3", 0, "from 2: 3 covered, 0 next"},
+        {1, R(0, 0, 1024, 768), "0123", -1, "from 1: nothing clear"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CoveredCorners(kCorners, c.avoid), c.covered) << c.what;
         EXPECT_EQ(EscapeCorner(kCorners, c.current, c.avoid), c.expected) << c.what;
+    }
 }
 
 TEST(WizardCornerOrder, VisibleContainerTakesTheThirdAndFourthTries)
 {
     // Second row: x from 200 to 700 covers corners 1, 2 and 3 of the row, so the fourth try comes
     // back to corner 0, which ends at 100.
-    const struct { int current; RECT avoid; int expected; const char* what; } cases[] = {
-        {0, R(0, 0, 500, 50), 3, "from 0: 1 and 2 covered, third try 3"},
-        {0, R(200, 0, 700, 50), 0, "from 0: 1, 2 and 3 covered, its own corner last"},
-        {-1, R(0, 0, 500, 50), 3, "never moved: 0, 1 and 2 covered -> 3"},
-    };
-    for (const auto& c : cases)
+    const OrderCase cases[] = {
+        {0, R(0, 0, 500, 50), "012", 3, "from 0: 1 and 2 covered, third try 3"},
+        {0, R(200, 0, 700, 50), "123", 0, "from 0: 1, 2 and 3 covered, its own corner last"},
+        {-1, R(0, 0, 500, 50), "012", 3, "never moved: 0, 1 and 2 covered -> 3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CoveredCorners(kRow, c.avoid), c.covered) << c.what;
         EXPECT_EQ(EscapeCorner(kRow, c.current, c.avoid), c.expected) << c.what;
+    }
+}
+
+TEST(WizardCornerOrder, VisibleContainerFromEveryStart)
+{
+    // The orders are written out, not computed, so that the test does not repeat the arithmetic.
+    const struct { int current; const char* order; } starts[] = {
+        {-1, "0123"}, {0, "1230"}, {1, "2301"}, {2, "3012"}, {3, "0123"},
+    };
+    for (const std::string& covered : kCombinations) {
+        const CornerRects corners = CornersFor(covered);
+        ASSERT_EQ(CoveredCorners(corners, kAvoid), covered);
+        for (const auto& s : starts)
+            EXPECT_EQ(EscapeCorner(corners, s.current, kAvoid), FirstClear(s.order, covered))
+                << "from " << s.current << ", covered: " << covered;
+    }
 }
 
 // Unlike the escape, this search tries the current corner first and then steps down: from 2 the
 // order is 2, 1, 0, 3. From -1 it starts at 3.
 TEST(WizardCornerOrder, HiddenContainerReturnsBackwards)
 {
-    const struct { int current; RECT avoid; int expected; const char* what; } cases[] = {
-        {2, R(0, 0, 10, 10), 2, "clear of corner 2 -> 2"},
-        {2, R(700, 700, 1024, 768), 1, "over 2, clear of 1 -> 1"},
-        {2, R(0, 700, 1024, 768), 0, "over 2 and 1, clear of 0 -> 0"},
-        {2, R(0, 0, 600, 768), 2, "over 1 and 0 only -> 2"},
-        {2, R(0, 0, 1024, 768), -1, "over all -> none"},
-        {1, R(0, 600, 1024, 768), 0, "from 1: 1 covered, 0 next"},
-        {0, R(0, 0, 10, 10), 3, "from 0: wraps to 3"},
-        {-1, R(0, 0, 10, 10), 3, "never moved: 3 first"},
-        {-1, R(700, 0, 1024, 10), 2, "never moved, 3 covered -> 2"},
-        {-1, R(700, 0, 1024, 768), 1, "never moved, 3 and 2 covered -> 1"},
-        {-1, R(0, 200, 1024, 768), 3, "never moved, only the bottom covered -> 3"},
-    };
-    for (const auto& c : cases)
+    const OrderCase cases[] = {
+        {2, R(0, 0, 10, 10), "0", 2, "clear of corner 2 -> 2"},
+        {2, R(700, 700, 1024, 768), "2", 1, "over 2, clear of 1 -> 1"},
+        {2, R(0, 700, 1024, 768), "12", 0, "over 2 and 1, clear of 0 -> 0"},
+        {2, R(0, 0, 600, 768), "01", 2, "over 1 and 0 only -> 2"},
+        {2, R(0, 0, 1024, 768), "0123", -1, "over all -> none"},
+        {1, R(0, 600, 1024, 768), "12", 0, "from 1: 1 covered, 0 next"},
+        {0, R(0, 0, 10, 10), "0", 3, "from 0: wraps to 3"},
+        {-1, R(0, 0, 10, 10), "0", 3, "never moved: 3 first"},
+        {-1, R(700, 0, 1024, 10), "3", 2, "never moved, 3 covered -> 2"},
+        {-1, R(700, 0, 1024, 768), "23", 1, "never moved, 3 and 2 covered -> 1"},
+        {-1, R(0, 200, 1024, 768), "12", 3, "never moved, only the bottom covered -> 3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CoveredCorners(kCorners, c.avoid), c.covered) << c.what;
         EXPECT_EQ(ReturnCorner(kCorners, c.current, c.avoid), c.expected) << c.what;
+    }
 }
 
 TEST(WizardCornerOrder, HiddenContainerTakesTheFourthTry)
 {
     // First row: x from 0 to 500 covers corners 2, 1 and 0, and the step below 0 wraps to corner
     // 3, which starts at 600.
-    const struct { int current; RECT avoid; int expected; const char* what; } cases[] = {
-        {2, R(0, 0, 500, 50), 3, "from 2: 2, 1 and 0 covered, fourth try 3"},
-        {-1, R(200, 0, 700, 50), 0, "never moved: 3, 2 and 1 covered -> 0"},
-    };
-    for (const auto& c : cases)
+    const OrderCase cases[] = {
+        {2, R(0, 0, 500, 50), "012", 3, "from 2: 2, 1 and 0 covered, fourth try 3"},
+        {-1, R(200, 0, 700, 50), "123", 0, "never moved: 3, 2 and 1 covered -> 0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CoveredCorners(kRow, c.avoid), c.covered) << c.what;
         EXPECT_EQ(ReturnCorner(kRow, c.current, c.avoid), c.expected) << c.what;
+    }
+}
+
+TEST(WizardCornerOrder, HiddenContainerFromEveryStart)
+{
+    // Written out like the orders of the escape; here the current corner stands first.
+    const struct { int current; const char* order; } starts[] = {
+        {-1, "3210"}, {0, "0321"}, {1, "1032"}, {2, "2103"}, {3, "3210"},
+    };
+    for (const std::string& covered : kCombinations) {
+        const CornerRects corners = CornersFor(covered);
+        ASSERT_EQ(CoveredCorners(corners, kAvoid), covered);
+        for (const auto& s : starts)
+            EXPECT_EQ(ReturnCorner(corners, s.current, kAvoid), FirstClear(s.order, covered))
+                << "from " << s.current << ", covered: " << covered;
+    }
 }
 
 TEST(MainDialogTitle, BlanksRemovedCommasToPoints)
